The foreign-currency checks built on the `euro` helper only ever use a currency with two decimals. Cover a foreign currency that has no minor unit: its displayed amounts, cash that falls short or suffices, and a mixed split, so that a regression there is caught.

The `euro` helper takes a total and a rate, and calls `rates(1, eurRate)` without saying anything about decimals. A test that uses it therefore cannot ask for a currency without a minor unit. The `_local` check in the existing foreign-currency test shows the consequence: it expects `Money::format` with 2 digits. If `_local` ignored the currency's own setting and always used 2, that check would still pass.

I give `euro` a third parameter, `eurDecimals`, which defaults to 2 and is passed on to `rates`. Calls with no arguments, or with only a total and a rate, keep their meaning. I could build the calculator by hand inside the new test, but that would repeat the currency list and the `selectCurrency` check that the helper already contains. I use a separate test because the rate has to differ too: at 10, a total of 10000 cents is exactly 10 euros, so whole euros would never cause rounding.

With `euro(10000, 3, 0)`, the total of 100.00 MAD is about 33.33 euros. A received text of "33" is worth 99.00 MAD and must be refused, while "34" must be accepted and recorded as a `paidAmount` of 34.0. The quick-amount label should read as 3400 cents formatted with 0 digits, because the calculator rounds that amount up to the minor unit so that it covers the total. For `_local(1000, u"fr"_s)`, the present helper leads to an expectation with 2 digits, whereas the new case expects the same 1000 cents with 0 digits.

The mixed method needs its own check, since the cash part is typed in euros but stored in MAD cents: "20" at rate 3 gives 6000 in cash and leaves 4000 for the card. I do not assert the change for "34", because it is a fraction of a euro and how such change should be shown is a separate question. I also leave out three-decimal currencies, because amounts passed to `Money::format` are whole cents and cannot carry a third decimal.

@@ -24,9 +24,9 @@
     return PaymentCalculator(total, u"MAD"_s, rates(1, 10), {u"MAD"_s});
 }
 
-PaymentCalculator euro(qint64 total = 10000, double eurRate = 10)
-{
-    PaymentCalculator calc(total, u"MAD"_s, rates(1, eurRate), {u"MAD"_s, u"EUR"_s});
+PaymentCalculator euro(qint64 total = 10000, double eurRate = 10, Json eurDecimals = 2)
+{
+    PaymentCalculator calc(total, u"MAD"_s, rates(1, eurRate, eurDecimals), {u"MAD"_s, u"EUR"_s});
     EXPECT_TRUE(calc.selectCurrency(u"EUR"_s));
     return calc;
 }
@@ -117,6 +117,26 @@
     EXPECT_EQ(calc._formattedTotal(u"ar"_s), Money::format(10000, u"MAD"_s, 2, u"ar_MA"_s));
 }
 
+// 100.00 MAD are 33.33 EUR here, but only whole euros can be handed over.
+TEST(PaymentCalculator, ForeignCurrencyWithoutAMinorUnit)
+{
+    PaymentCalculator calc = euro(10000, 3, 0);
+    EXPECT_EQ(calc._decimals(), 0);
+    EXPECT_EQ(calc._local(1000, u"fr"_s), Money::format(1000, u"EUR"_s, 0, u"fr_MA"_s));
+    EXPECT_EQ(calc.quickAmountLabel(), Money::format(3400, u"EUR"_s, 0));
+
+    calc.receivedText = u"33"_s;
+    EXPECT_FALSE(calc._canConfirm()) << "33 euros are only 99.00 MAD";
+    calc.receivedText = u"34"_s;
+    EXPECT_TRUE(calc._canConfirm());
+    EXPECT_EQ(calc._confirm().paidAmount, 34.0);
+
+    calc.setMethod(PaymentMethod::mixed);
+    calc.cashPartText = u"20"_s;
+    EXPECT_EQ(calc._confirm().cashCents, 6000);
+    EXPECT_EQ(calc._confirm().cardCents, 4000);
+}
+
 TEST(PaymentCalculator, OfferedCurrencies)
 {
     // Repeats go, the base comes first when missing.
